When the final outcome cannot be written to the progress channel, the updater says nothing about it and restarts the device. The starter then never learns whether the update succeeded, and the logs give no clue. The failed delivery should be reported, with the system's reason if there is one, and the restart should still go ahead.

`send_outcome` writes a four-byte value to `progress_fd`, stores the result in a variable named `ignored`, and discards it. It then closes the descriptor and returns nothing, so `main` has no way to know that the message was lost. This value is the one that tells the starter whether the update worked, and `restart_phase` follows right after it on failure, or after a `sync` and a two-second sleep on success. If the starter has gone away, the run leaves no trace that the outcome went undelivered.

I want `send_outcome` to return 0 or -1 and `main` to report the failure on `console_log`. The two calls know which outcome was being sent, so each message can state whether the update succeeded or failed, which is what someone reading the console needs. Calling `perror` inside `send_outcome` keeps the system's reason next to the call that set `errno`, before `close` can overwrite it. I do not want to retry or to treat a lost outcome as a failed update: the image is already applied by then, and telling the starter something else over the same broken channel would not help.

Suppose the reader has closed its end and `write` returns -1 with `EPIPE`, which assumes that `SIGPIPE` is ignored, as it probably is in this program. Today `send_outcome(-1)` closes the channel and the run goes on silently to `sync`. With the change, `perror` prints the broken pipe reason, the function returns -1, and the console log says that the update succeeded but the starter was not told. If `write` returns 4, the function returns 0 and nothing extra is printed.

A short write, say 2 of 4 bytes, also counts as undelivered. It sets no `errno`, so `perror` runs only for a negative result and the console message alone covers this case. On every path the descriptor is still closed and `progress_fd` is set to -1. A test should pin down the return value for a full write and for a pipe without a reader, and check that `progress_fd` is -1 after both.

@@ -26,13 +26,17 @@
     return 0;
 }
 
-/* Writes the outcome (-1 success, -2 failure) and closes the channel. */
-static void send_outcome(int32_t outcome)
-{
-    ssize_t ignored = write(progress_fd, &outcome, sizeof outcome);
-    (void)ignored;
+/* Writes the outcome (-1 success, -2 failure) and closes the channel: 0, or
+ * -1 if the outcome did not go out whole. */
+static int send_outcome(int32_t outcome)
+{
+    ssize_t ret = write(progress_fd, &outcome, sizeof outcome);
+
+    if (ret < 0)
+        perror("send_outcome");
     close(progress_fd);
     progress_fd = -1;
+    return ret == (ssize_t)sizeof outcome ? 0 : -1;
 }
 
 /* Memory, the update lock, the restart */
@@ -281,13 +285,14 @@
 #endif
     if (updated) {
         relesse_image_head(&head);
-        send_outcome(-1);
+        if (send_outcome(-1) < 0)
+            fprintf(console_log, "error of send outcome: the update succeeded but the starter was not told\n");
         sync();
         sleep(2);
     } else {
         relesse_image_head(&head);
-        if (progress_fd >= 0)
-            send_outcome(-2);
+        if (progress_fd >= 0 && send_outcome(-2) < 0)
+            fprintf(console_log, "error of send outcome: the update failed and the starter was not told\n");
     }
     restart_phase();
 }
